When a spool's temporary file cannot be created or written, the failed Append leaves the spool in a bad state. Disk budget is counted for bytes the spool did not take, and repeated refusals can lose some of it for good. After a failed move out of memory, a later Append can leave a gap that reads back as zeros. After a failure the spool should still hold exactly its earlier bytes and be safe to append to again. Interrupted reads and writes should be retried, and the error descriptions should give the system's reason. Error numbers stay as they are.

The failure paths here fall short in two ways: they leave the spool inconsistent, and they say too little about what went wrong. The first matters more. Append is documented to take nothing when it returns false, and to raise error 61 when the temporary file cannot take the bytes. Neither case should damage what the spool already holds or what the disk budget counts.

MoveToFile takes disk for memory_.size(), assigns that to disk_taken_, and then calls tmpfile. If tmpfile fails, it returns false with the disk still counted, relying on the destructor to give it back. That works for one failure only. file_ is still null, so the next Append that does not fit in memory calls MoveToFile again, which takes the same amount a second time and overwrites disk_taken_ with the same value.

Suppose the spool holds 200000 bytes in memory, there are no free descriptors, and Append is called twice with bytes that do not fit. After the first call the account holds 200000 and disk_taken_ is 200000. After the second the account holds 400000, but disk_taken_ is still 200000. The destructor gives back disk_taken_, so 200000 bytes of budget are lost for as long as the budget lives. With the new code each failed attempt gives back its 200000 before returning false, so the account is at zero after both calls.

The second fault is worse, because it corrupts data. MoveToFile stores the new file in file_ before WriteAll runs. If WriteAll raises partway, file_ is set, memory_ still has the whole content, and the file has only a part of it. From then on the spool behaves as one that has moved, so the next Append writes at offset size_ in that incomplete file.

Take the same 200000 bytes and a file size limit of 100000, with the limit's signal ignored. The first pwrite stores 100000 bytes and the next one fails with EFBIG, so error 61 is raised. If the limit is then lifted and 1000 bytes are appended, they go to offset 200000, and the range from 100000 to 200000 is a hole. pread returns zeros for it without any error. Under the new code the move is abandoned, the 200000 bytes stay in memory, and the later Append adds its 1000 bytes to them there or, if the memory budget has no room, copies them whole into a fresh file before writing its 1000 bytes.

The fix for both is to keep the FILE in a local variable and assign file_ and disk_taken_ only once the copy is complete. On a write failure I close the local file, give the disk back and rethrow. taken_ must not change on that path, because memory_ is still allocated and its budget is still in use. Another option is to keep the incomplete file and resume the copy later, but that needs a state in which both memory_ and file_ are live, and the tests of file_ in Append would have to tell it apart.

I considered a small guard class for the disk bytes instead of the two catch blocks. The clean-up differs between the two places, though: one closes a file, while the other shortens a file that stays in use. A guard would need a callback or a flag for each, so a plain catch followed by throw is easier to read here.

Append has a milder form of the same problem when the file already exists. It adds bytes.size() to disk_taken_ before writing, so a write that raises leaves those bytes counted, and a retry counts them again. The destructor does settle this, but a long-lived spool holds budget for data it never accepted. I move the addition after the write, and on failure cut the file back to size_ with ftruncate before giving the bytes back. I take size_ to advance only after a successful write, so it marks the end of the good data.

ftruncate can fail as well. In that case part of the rejected data may still occupy the disk, and giving the budget back would undercount it. I therefore add the bytes to disk_taken_ then, which leaves them for the destructor to release. The leftover tail does no harm to the content, because the next Append writes from size_ over it.

As for the messages, WriteAll and ReadAt each treat every result of zero or less alike and raise one fixed text. A full disk, an I/O error and a file size limit are indistinguishable in the description. I append the system's text for errno, converted with vb::FromUtf8, after the existing wording, so the familiar start of each message remains. I use std::generic_category().message because it takes an errno value and returns a std::string directly.

A zero return needs separate handling, because it does not set errno, and a stale value would give a misleading reason. A write of zero bytes keeps its present text. A read of zero bytes means that the file ends before the data does, so its message says that. I also retry when errno is EINTR, since an interrupted call has transferred nothing and says nothing about the disk. In both loops, continue repeats the call with the same offset and count.

I considered raising kDeviceIoError for a write that fails with EIO, which would be more exact. However, the documented contract of Append names 61 whenever the file cannot take the bytes, and callers may test for it. The number therefore stays kDiskFull for writes and kDeviceIoError for reads, and only the description becomes more specific. SendBody in the spooled exchange ignores Append's boolean result, so a refusal goes unnoticed there, but that is a matter for that caller.

Tests should pin down the state after a failure as well as the failure itself. One should exhaust descriptors, call Append twice, and expect the disk budget to show zero used both before and after the spool is destroyed. Another should lower the file size limit with its signal ignored, expect error 61 with a description longer than the fixed text, then restore the limit, append again and compare every byte read back. The same limit applied to a spool already in its file should show the budget unchanged by the failed Append. EINTR on a regular file is hard to provoke, so I would leave the retry to review.

@@ -4,25 +4,42 @@
  * MemoryBudget and DiskAccount count what the spools hold, and each Spool gives back what it took
  * when it is destroyed. SpooledBody reads a spool back in order and lets it go once it has read to
  * the end.
+ *
+ * An Append that fails, whether it returns false or raises, leaves the spool with the bytes it
+ * held before, so that it can be read, or appended to again.
  */
 #include "host/spool.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/vb/error.h"
 
 namespace host {
 namespace {
 
-// Loops because pwrite may write fewer bytes than asked; a write of zero bytes or an error raises
-// disk full.
+// Raises `number`, described by `what` and the system's reason for `error`, an errno value.
+[[noreturn]] void RaiseWithReason(int32_t number, vb::StringView what, int error) {
+  vb::String description(what);
+  description += u": ";
+  description += vb::FromUtf8(std::generic_category().message(error));
+  vb::Raise(number, std::move(description));
+}
+
+// Loops because pwrite may write fewer bytes than asked, or none when a signal interrupts it. Any
+// other error raises disk full with the system's reason; so does a write of zero bytes, which sets
+// no errno and so has no reason to give.
 void WriteAll(std::FILE* file, uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(::fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n <= 0) vb::Raise(vb::kDiskFull, u"cannot hold the data in a temporary file");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseWithReason(vb::kDiskFull, u"cannot hold the data in a temporary file", errno);
+    if (n == 0) vb::Raise(vb::kDiskFull, u"cannot hold the data in a temporary file");
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
@@ -79,12 +96,25 @@
 }
 
 bool Spool::MoveToFile() {
-  if (!disk_.Take(memory_.size())) return false;
-  // If tmpfile fails next, disk_taken_ is already set, so the destructor gives the disk back.
-  disk_taken_ = memory_.size();
-  file_ = std::tmpfile();
-  if (!file_) return false;  // out of descriptors: refused as a full budget is
-  WriteAll(file_, 0, memory_);
+  const uint64_t moved = memory_.size();
+  if (!disk_.Take(moved)) return false;
+  std::FILE* file = std::tmpfile();
+  if (!file) {  // out of descriptors: refused as a full budget is
+    disk_.Give(moved);
+    return false;
+  }
+  try {
+    WriteAll(file, 0, memory_);
+  } catch (...) {
+    // The bytes are all still in memory, so the spool stays there and a later Append may try the
+    // move again with a new file.
+    std::fclose(file);
+    disk_.Give(moved);
+    throw;
+  }
+  // Set only now that the file holds every byte: from here on the spool reads and writes it.
+  file_ = file;
+  disk_taken_ = moved;
   // Swapping with an empty string frees the memory, which clear alone would not.
   std::string().swap(memory_);
   if (budget_) budget_->Give(taken_);
@@ -96,8 +126,19 @@
   if (!file_ && !RoomInMemory(memory_.size() + bytes.size()) && !MoveToFile()) return false;
   if (file_) {
     if (!disk_.Take(bytes.size())) return false;
+    try {
+      WriteAll(file_, size_, bytes);
+    } catch (...) {
+      // Whatever part was written is cut off again and its disk given back. If it cannot be cut
+      // off, it stays counted until the destructor gives it back.
+      if (::ftruncate(::fileno(file_), static_cast<off_t>(size_)) == 0) {
+        disk_.Give(bytes.size());
+      } else {
+        disk_taken_ += bytes.size();
+      }
+      throw;
+    }
     disk_taken_ += bytes.size();
-    WriteAll(file_, size_, bytes);
   } else {
     memory_.append(bytes);
   }
@@ -115,7 +156,13 @@
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::pread(::fileno(file_), out + done, count - done, static_cast<off_t>(offset + done));
-    if (n <= 0) vb::Raise(vb::kDeviceIoError, u"cannot read back the temporary file");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseWithReason(vb::kDeviceIoError, u"cannot read back the temporary file", errno);
+    // The end of the file, which sets no errno: it is shorter than what was written to it.
+    if (n == 0) {
+      vb::Raise(vb::kDeviceIoError,
+                u"cannot read back the temporary file: it ends before the data does");
+    }
     done += static_cast<size_t>(n);
   }
   return done;
